`floor` can time only the quick check, which looks at size/128 and the modification time. It therefore has no baseline for a check that looks at the contents, and a patch whose bytes changed under an unchanged size and time still counts as the same.

Add `floor compare COLL MIDI`, which compares each collection patch with its installed namesake byte for byte and prints how many are the same and how many differ. It should change nothing. Add `floor bare compare COLL MIDI` as the unsafe counterpart, with the same output. List both in the usage text, and leave the existing commands alone.

The header describes `check` as the quick check: it stats both files, compares size/128 and mtime, and changes nothing. That is the right floor for a quick check, but it says nothing about contents. Anyone who wants to know what a byte-for-byte check must cost at the least has no number to divide by, because `main` accepts no command that reads an installed patch in order to compare it.

The gap also affects the answer, not just the timing. Take a collection patch of 300000 bytes and an installed one of the same size and mtime, with one byte changed at offset 200000. By the rule in the header, the quick check sees 2343 on both sides of the size comparison and equal times, so it counts the pair as the same. The new command has to count it as different.

The opposite case matters too. If two patches have identical bytes but different times, the quick check counts them as different, since mtime is half of its test. `compare` ignores times entirely and counts them as the same. The two commands answer different questions, so I keep `compare` as a command of its own and do not change what `check` means. Existing measurements of `check` then stay comparable.

I start each pair with a `stat` of the source, because the lookup of the installed namesake already fills in its `struct stat`. If the sizes differ, the verdict is known and neither file needs to be opened. Here I compare `st_size` exactly, not divided by 128. Sizes of 1000 and 1010 bytes both give 7 after the division, yet files of different lengths cannot be equal byte for byte.

For the safe form I read both files through two static buffers of `1 << 17` bytes each. One buffer is not enough, since both blocks must be in memory for `memcmp`. The existing `buffer` serves the source, and a second one of the same size serves the installed patch. Keeping 128 KiB matches the block size that the header gives for copying, so the reading side of the two jobs remains comparable.

The loop is bounded by the size that `stat` returned, not by a read that returns 0. For a floor this matters, because reading until end of file would add a call that yields no data. In the example of 300000 bytes, the first round reads 131072 bytes from each file and finds them equal, which leaves 168928. The second round covers offsets 131072 to 262143, finds the changed byte and stops. The last 37856 bytes are never read.

The second `read` asks for exactly the `got` bytes that the first one delivered. A short read of the source therefore does no harm: the blocks still line up, and the next round continues from there. A short read of the installed file does count as a difference. For regular files on a local disk that should mean that the file shrank in the meantime, so I accept this simple rule and do not add a retry loop.

A failed read also has to end the loop. If `open` fails, `read` returns -1, `same` becomes 0 and the loop condition stops it, even though subtracting -1 makes `size` one larger. If the source has shrunk and `read` returns 0, the `got > 0` test ends the loop in the same way. The pair counts as different and the program carries on without a message, which fits a program that promises no error checks.

The bare form could simply be an alias, as the header says of `bare check`. Here, though, there is a real unsafe variant: map both files and run one `memcmp` over the mappings. No data is copied into buffers. The price is that a file truncated while it is being compared raises SIGBUS and kills the program, whereas the reading form merely counts a difference. That is the kind of safety cost that the header wants the two floors to show.

Mapping does not always mean fewer system calls, and I do not want the comment to claim it. Without a difference, a pair of 300000-byte patches takes two opens, six reads and two closes in the reading form, ten calls after the stats. The mapping form takes eight. For a pair that fits into one buffer, reading takes six calls and mapping still takes eight. What mapping always saves is the copying, and page faults may eat up part of that saving, so the comment speaks of copies only.

Mapping has two awkward inputs. `mmap` rejects a length of 0, so two empty patches must be settled before either comparison function runs, and equal sizes of 0 count as the same without an `open`. A patch that cannot be opened gives `MAP_FAILED`, and passing that to `memcmp` would crash. I test for it and count a difference. This costs no system call and keeps the counts of both forms equal for unreadable files.

Both forms need the same directory walk, lookup and counting, and differ only in how one pair is compared. I therefore write one walk that takes the comparison as a function pointer. Both commands then follow the same rules for which patches count, and they cannot drift apart. The indirect call happens at most once per pair, next to several system calls, so it should not be noticeable in a timing. A collection patch without an installed namesake is skipped and appears in neither count.

In `main`, `compare` takes the same arguments as `check`, and `bare compare` the same as `bare check`. The usage text has to list the new command as well, because it is what a mistyped command prints. The header needs an entry for each form, including what happens to unreadable patches and to a patch that is cut short. The branches for the existing commands keep their conditions and calls, so scripts that use them get what they get today.

A test should run both forms on the same directories and expect identical output. Useful pairs are equal bytes with different times, one changed byte beyond offset 131071 with size and time unchanged, sizes of 1000 and 1010 bytes, and two empty patches. The first and the last count as the same, the other two as different, so both forms should print `same 2 differ 2`. The test should also confirm that no file's contents or modification time changed.

@@ -10,6 +10,11 @@
  *                             rename it over the installed one
  *   floor check COLL MIDI     the quick check: stat both, compare
  *                             size/128 and mtime, change nothing
+ *   floor compare COLL MIDI   the thorough check: stat both and, when the
+ *                             sizes are equal, read both through two
+ *                             128 KiB buffers up to the first block that
+ *                             differs, change nothing; a patch that
+ *                             cannot be read counts as different
  *   floor restore MIDI        rename every backed-up patch in
  *                             MIDI/backup back over MIDI
  *
@@ -20,6 +25,10 @@
  *                             through one 128 KiB buffer (O_CREAT|O_TRUNC)
  *                             and set its times with futimens
  *   floor bare check COLL MIDI     the same stat-and-compare as check
+ *   floor bare compare COLL MIDI   the unsafe form of compare: map both
+ *                             files and compare them in place, with no
+ *                             copy into a buffer; a patch that is cut
+ *                             short meanwhile kills the program
  *   floor bare restore MIDI        the same rename loop as restore
  *
  * The safe floor against the bare one is what safety costs; tlmenu
@@ -35,10 +44,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static char buffer[1 << 17];
+static char second_buffer[1 << 17]; /* the installed side of compare */
 
 static int IsPatch(const char* name) {
   size_t length = strlen(name);
@@ -135,6 +146,65 @@
   return 0;
 }
 
+/* Reads both files block by block and stops at the first block that
+ * differs. Both are `size` bytes long, so no read is spent on finding the
+ * end; a read that fails or falls short counts as a difference. */
+static int SameByReading(const char* source, const char* installed, off_t size) {
+  int one = open(source, O_RDONLY);
+  int two = open(installed, O_RDONLY);
+  int same = 1;
+  ssize_t got;
+  while (same && size > 0) {
+    got = read(one, buffer, sizeof buffer);
+    same = got > 0 && read(two, second_buffer, got) == got &&
+           memcmp(buffer, second_buffer, got) == 0;
+    size -= got;
+  }
+  close(one);
+  close(two);
+  return same;
+}
+
+/* The same answer from two mappings, without copying. `size` must not be
+ * 0, which mmap refuses. A file that shrinks meanwhile raises SIGBUS. */
+static int SameByMapping(const char* source, const char* installed, off_t size) {
+  int one = open(source, O_RDONLY);
+  int two = open(installed, O_RDONLY);
+  void* left = mmap(NULL, size, PROT_READ, MAP_PRIVATE, one, 0);
+  void* right = mmap(NULL, size, PROT_READ, MAP_PRIVATE, two, 0);
+  int same = left != MAP_FAILED && right != MAP_FAILED && memcmp(left, right, size) == 0;
+  munmap(left, size);
+  munmap(right, size);
+  close(one);
+  close(two);
+  return same;
+}
+
+/* Compares contents, with `same_bytes` for each pair of equal, nonzero
+ * size. Times play no part, and sizes must match to the byte. */
+static int Compare(const char* coll, const char* midi,
+                   int (*same_bytes)(const char*, const char*, off_t)) {
+  char installed[4096], source[4096];
+  struct stat info, from;
+  struct dirent* entry;
+  DIR* dir = opendir(coll);
+  int same = 0, differ = 0;
+  while ((entry = readdir(dir)) != NULL) {
+    if (!IsPatch(entry->d_name)) continue;
+    if (!FindInstalled(midi, entry->d_name, installed, &info)) continue;
+    snprintf(source, sizeof source, "%s/%s", coll, entry->d_name);
+    stat(source, &from);
+    if (from.st_size == info.st_size &&
+        (from.st_size == 0 || same_bytes(source, installed, from.st_size)))
+      ++same;
+    else
+      ++differ;
+  }
+  closedir(dir);
+  printf("same %d differ %d\n", same, differ);
+  return 0;
+}
+
 static int Restore(const char* midi) {
   char backups[4096], from[4096], to[4096];
   struct dirent* entry;
@@ -157,14 +227,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "install") == 0) return Install(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "compare") == 0)
+    return Compare(argv[2], argv[3], SameByReading);
   if (argc == 3 && strcmp(argv[1], "restore") == 0) return Restore(argv[2]);
   if (argc == 5 && strcmp(argv[1], "bare") == 0 && strcmp(argv[2], "install") == 0)
     return BareInstall(argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "bare") == 0 && strcmp(argv[2], "check") == 0)
     return Check(argv[3], argv[4]);
+  if (argc == 5 && strcmp(argv[1], "bare") == 0 && strcmp(argv[2], "compare") == 0)
+    return Compare(argv[3], argv[4], SameByMapping);
   if (argc == 4 && strcmp(argv[1], "bare") == 0 && strcmp(argv[2], "restore") == 0)
     return Restore(argv[3]);
   fprintf(stderr,
-          "usage: floor [bare] install COLL MIDI | [bare] check COLL MIDI | [bare] restore MIDI\n");
+          "usage: floor [bare] install COLL MIDI | [bare] check COLL MIDI | "
+          "[bare] compare COLL MIDI | [bare] restore MIDI\n");
   return 2;
 }
